The tests for starting programs hold the different ways of starting to different standards. ShellExecuteEx gets a long table of difficult parameter strings, while CreateProcessW gets three short command lines. The check that a program runs detached does not try ShellExecuteEx without SEE_MASK_NOCLOSEPROCESS, and the folder a started program runs in goes unchecked. Put ShellExecuteEx, with and without that mask, and CreateProcessW through the same word cases and the same detachment checks. Also check the user's home folder as working folder, and that ShellExecuteEx gives a process handle only when asked. Keep the existing cases.

The device layer has two calls that start a program, ShellExecuteEx and CreateProcessW. As I know the program, both make the same promise: the text after the program is split into words as the device's start-up code splits it, no shell is involved, and the program runs detached. The tests should state that promise once and hold every way of starting to it. At present they state it twice, with different strength.

The word table belongs to ParametersReachTheProgramAsPlainWords, which calls only ShellExecuteEx. CreateProcessPassesTheCommandLineWords has a table of its own with three rows: the plain verb, the quoted verb, and one line of shell text. If CreateProcessW ever took its words by another route, quotes in the middle of a word, a newline inside quotes or non-ASCII text could break there without any failing test.

Take the row whose parameters are "two words" x"y z", quotes included. Today ShellExecuteEx has to deliver the two words `two words` and `xy z`, and CreateProcessW is never given that text. With the new loop the row runs once for each way of starting, and each run must record exactly those two words.

The detachment test has a similar hole. Its two cases are ShellExecuteEx with SEE_MASK_NOCLOSEPROCESS and CreateProcessW. ShellExecuteEx without the mask is exercised by the word table, but nothing there looks at parent, session or standard streams. A start that hands back no handle could plausibly take a slightly different path, so it deserves the same scrutiny.

The mask also carries a promise of its own. A caller that sets SEE_MASK_NOCLOSEPROCESS receives a handle in hProcess and has to close it, while a caller that does not set it has no reason to look. The present test only checks that the handle is there when asked for. I want the other half too: the record starts zeroed, so without the mask hProcess must still be null after a successful start.

The last gap is the working folder. The fixture treats the user's home folder as the place where started programs run, and a row such as `$(touch pwned) ;touch pwned` uses a relative name, so the search for a stray file in that folder only means something if programs really run there. The probe reports its process id, parent, session, streams and ignored signals, but not its folder.

Suppose a started program ran in "/" instead. Today the probe writes six lines, the size check for 6 passes, and every expectation about parent, session, streams and SIGPIPE holds, so the test is green. With the folder as a seventh line, `lines[6]` would be "/" while the expected value is the home folder of the test, and the test fails with "working folder" beside the two paths.

To make the sharing concrete, I describe the ways of starting as data: a name, whether the call is CreateProcessW, and the mask for ShellExecuteEx. The table has three entries, and a small helper performs the start for whichever entry it gets. The tests then loop over the entries and no longer branch on the call themselves, apart from the points where the two calls really differ.

I considered copying the missing rows into the CreateProcessW test. That would close today's gap, but it leaves two lists that drift apart the next time somebody adds a row to only one of them. A parameterised GoogleTest suite is another option, but these tests already use tables with SCOPED_TRACE, and a second loop with its own SCOPED_TRACE names both the way of starting and the row in a failure message.

The three rows of the CreateProcessW test must survive the merge. They move into the shared table under their own names, so they now run through ShellExecuteEx as well. The check that `pi.hProcess` is not null moves into the helper, where it applies to every CreateProcessW start in these two tests. The closing call to ExpectNothingRan stays at the end of the merged test.

One difference between the calls has to remain visible. The detachment test passes a null lpParameters to ShellExecuteEx, which is not the same input as the empty string in the "no parameters" row, and I do not want to lose it. CreateProcessW takes a writable command line, and I have no ground to demand that it accept null. So the helper takes an LPWSTR, and that test passes null for the ShellExecuteEx entries and `tidecall` for CreateProcessW.

Writable text matters in the word test too. The parameters there were a const string, which suffices for ShellExecuteEx but not for the LPWSTR of CreateProcessW. Making the string non-const and building it afresh for each start also means that a call which altered its buffer could not disturb the next run. The helper returns false before it closes anything, so GetLastError in the failure message still gives the error of the failed start.

Two details of the probe need care. The folder is read from /proc/$$/cwd, which is a resolved path, so the test compares it with `fs::canonical(work)`; otherwise a temporary folder reached through a symbolic link would fail for no good reason. The new fact goes last, which leaves the indexes of the earlier facts as they are. Only the expected number of lines changes, from 6 to 7.

The cost is more program starts, since each row now runs three times. Each start is a short shell script and the wait polls for its file, so this should stay small. The process id comparison remains limited to CreateProcessW, because that is the call that reports one, and the helper fills the caller's variable only in that case. What the tests pin down in the end is that the words, the detachment and the working folder do not depend on which call started the program.

@@ -35,15 +35,15 @@
                         "mv \"$out.$$\" \"$out\"\n";
 
 // Writes what the test needs to know about how it was started to "facts" beside itself: its
-// process id, its parent and session, where its standard streams lead, and the signals it
-// ignores.
+// process id, its parent and session, where its standard streams lead, the signals it ignores,
+// and the folder it runs in.
 const char Probe[] = "#!/bin/sh\n"
                      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
                      "err=$(readlink /proc/$$/fd/2)\n"
                      "facts=\"$(dirname \"$0\")/facts\"\n"
                      "{ echo $$; cut -d' ' -f4,6 /proc/$$/stat; echo \"$in\"; echo \"$out\";\n"
-                     "  echo \"$err\"; grep SigIgn /proc/$$/status; } > \"$facts.$$\" && "
-                     "mv \"$facts.$$\" \"$facts\"\n";
+                     "  echo \"$err\"; grep SigIgn /proc/$$/status; readlink /proc/$$/cwd;\n"
+                     "} > \"$facts.$$\" && mv \"$facts.$$\" \"$facts\"\n";
 
 // Whether a /proc status line "SigIgn:\t0000000000001000" has SIGPIPE among the ignored signals.
 bool IgnoresSigpipe(const std::string& line) {
@@ -75,6 +75,42 @@
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
     return info;
+}
+
+// The ways to start a program. All of them make the same promises about the words the program
+// gets and about how it runs.
+struct StartWay {
+    const char* name;
+    bool createProcess;
+    DWORD mask; // for ShellExecuteEx
+};
+const StartWay StartWays[] = {
+    {"ShellExecuteEx", false, 0},
+    {"ShellExecuteEx with SEE_MASK_NOCLOSEPROCESS", false, SEE_MASK_NOCLOSEPROCESS},
+    {"CreateProcessW", true, 0},
+};
+
+// Starts a program in the given way, checks the process handle that comes back and closes it.
+// *processId receives the id that CreateProcessW reports; ShellExecuteEx reports none.
+bool Start(const StartWay& way, const std::u16string& file, LPWSTR words,
+           DWORD* processId = nullptr) {
+    if (way.createProcess) {
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(file.c_str(), words, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            nullptr, &pi))
+            return false;
+        EXPECT_NE(pi.hProcess, nullptr);
+        if (processId) *processId = pi.dwProcessId;
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return true;
+    }
+    SHELLEXECUTEINFO info = ExecInfo(file.c_str(), words, way.mask);
+    if (!ShellExecuteEx(&info)) return false;
+    // Only a caller that asks for the handle gets one, as only that caller will close it.
+    EXPECT_EQ(info.hProcess != nullptr, (way.mask & SEE_MASK_NOCLOSEPROCESS) != 0);
+    if (info.hProcess) CloseHandle(info.hProcess);
+    return true;
 }
 
 class Spawn : public testing::Test {
@@ -130,6 +166,11 @@
          {"one", "two", "three", "four"}},
         {"double quotes group and are dropped", "\"two words\" x\"y z\"", {"two words", "xy z"}},
         {"no parameters", "", {}},
+        {"the runner's verb", "tidecall", {"tidecall"}},
+        {"a quoted verb", "\"tidecall\"", {"tidecall"}},
+        {"shell text stays text",
+         "$(touch pwned) ;touch pwned",
+         {"$(touch", "pwned)", ";touch", "pwned"}},
         {"command substitution is text",
          "\"$(touch " + c + ")\" $(touch " + c + ")",
          {"$(touch " + c + ")", "$(touch", c + ")"}},
@@ -148,53 +189,23 @@
         {"non-ASCII words in UTF-8", "Очистка \"уведомлений ✓\"", {"Очистка", "уведомлений ✓"}},
     };
     const std::u16string file = Device("record");
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        fs::remove(appFolder + "/args");
-        const std::u16string parameters = Utf8ToWide(row.parameters);
-        SHELLEXECUTEINFO info = ExecInfo(file.c_str(), parameters.c_str());
-        ASSERT_TRUE(ShellExecuteEx(&info)) << "error " << GetLastError();
-        const std::optional<std::string> args = WaitForFile(appFolder + "/args");
-        ASSERT_TRUE(args) << "the program did not run";
-        EXPECT_EQ(testutil::Split(*args, '\0'), row.words);
+    for (const StartWay& way : StartWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            fs::remove(appFolder + "/args");
+            std::u16string parameters = Utf8ToWide(row.parameters);
+            ASSERT_TRUE(Start(way, file, parameters.data())) << "error " << GetLastError();
+            const std::optional<std::string> args = WaitForFile(appFolder + "/args");
+            ASSERT_TRUE(args) << "the program did not run";
+            EXPECT_EQ(testutil::Split(*args, '\0'), row.words);
+        }
     }
     ExpectNothingRan();
 }
 
-TEST_F(Spawn, CreateProcessPassesTheCommandLineWords) {
-    struct Case {
-        const char* name;
-        std::u16string commandLine;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
-        {"the runner's verb", u"tidecall", {"tidecall"}},
-        {"a quoted verb", u"\"tidecall\"", {"tidecall"}},
-        {"shell text stays text",
-         u"$(touch pwned) ;touch pwned",
-         {"$(touch", "pwned)", ";touch", "pwned"}},
-    };
-    const std::u16string application = Device("record");
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        fs::remove(appFolder + "/args");
-        std::u16string commandLine = row.commandLine;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                   0, nullptr, nullptr, nullptr, &pi))
-            << "error " << GetLastError();
-        EXPECT_NE(pi.hProcess, nullptr);
-        const std::optional<std::string> args = WaitForFile(appFolder + "/args");
-        ASSERT_TRUE(args) << "the program did not run";
-        EXPECT_EQ(testutil::Split(*args, '\0'), row.words);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
-    ExpectNothingRan();
-}
-
 // The started program belongs to no one: not a child of the starter, in a session of its own,
-// with its standard streams on /dev/null.
+// with its standard streams on /dev/null and the user's home folder as its working folder.
 TEST_F(Spawn, StartedProgramsAreDetached) {
     const std::u16string probe = Device("probe");
     // As in the programs, which set SIGPIPE aside at start: a started program gets it back.
@@ -202,45 +213,25 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    struct Case {
-        const char* name;
-        bool createProcess;
-    };
-    const Case cases[] = {
-        {"ShellExecuteEx with SEE_MASK_NOCLOSEPROCESS", false},
-        {"CreateProcessW", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StartWay& way : StartWays) {
+        SCOPED_TRACE(way.name);
         fs::remove(appFolder + "/facts");
-        HANDLE process = nullptr;
+        // ShellExecuteEx also takes null for no parameters; CreateProcessW gets a command line.
+        std::u16string commandLine = u"tidecall";
+        LPWSTR words = way.createProcess ? commandLine.data() : nullptr;
         DWORD processId = 0;
-        if (c.createProcess) {
-            std::u16string commandLine = u"tidecall";
-            PROCESS_INFORMATION pi{};
-            ASSERT_TRUE(CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                       0, nullptr, nullptr, nullptr, &pi));
-            process = pi.hProcess;
-            processId = pi.dwProcessId;
-            CloseHandle(pi.hThread);
-        } else {
-            SHELLEXECUTEINFO info = ExecInfo(probe.c_str(), nullptr, SEE_MASK_NOCLOSEPROCESS);
-            ASSERT_TRUE(ShellExecuteEx(&info));
-            process = info.hProcess;
-        }
-        EXPECT_NE(process, nullptr);
-        CloseHandle(process);
+        ASSERT_TRUE(Start(way, probe, words, &processId)) << "error " << GetLastError();
 
         const std::optional<std::string> facts = WaitForFile(appFolder + "/facts");
         ASSERT_TRUE(facts) << "the program did not run";
         const std::vector<std::string> lines = testutil::Split(*facts, '\n');
-        ASSERT_EQ(lines.size(), 6u) << *facts;
+        ASSERT_EQ(lines.size(), 7u) << *facts;
         const pid_t pid = std::atoi(lines[0].c_str());
         const std::size_t blank = lines[1].find(' ');
         ASSERT_NE(blank, std::string::npos) << lines[1];
         const pid_t parent = std::atoi(lines[1].substr(0, blank).c_str());
         const pid_t session = std::atoi(lines[1].substr(blank + 1).c_str());
-        if (c.createProcess) {
+        if (way.createProcess) {
             EXPECT_EQ(processId, static_cast<DWORD>(pid));
         }
         EXPECT_NE(parent, getpid());
@@ -249,6 +240,7 @@
         EXPECT_EQ(lines[3], "/dev/null") << "standard output";
         EXPECT_EQ(lines[4], "/dev/null") << "standard error";
         EXPECT_FALSE(IgnoresSigpipe(lines[5])) << lines[5];
+        EXPECT_EQ(lines[6], fs::canonical(work).string()) << "working folder";
     }
     // So does a host program of the layer's own (at, atq, systemctl).
     const HostRunResult host = RunHostProgram({"sh", "-c", "grep SigIgn /proc/$$/status"});
